When a terminal shows pictures as half blocks, a large image is reduced as if each half block were square. That is true only if a character cell is exactly twice as tall as it is wide. With other fonts or line spacing the reduced image looks stretched or squashed, even though the terminal tells its size in pixels. A reduced image should keep its proportions on the screen, as far as whole pixels allow, and neither of its sides should grow. Small images keep their whole-number enlargement, and kitty and sixel pictures keep their present sizes.

pictureSize works purely in counts of pixels. If the image does not fit at a zoom of at least 1, it compares image.width * room.height with room.width * image.height, fills one side of the room, and gets the other side from reduced by the same factor. This keeps the ratio of the counts, which equals the ratio on the screen only if a visible pixel is square.

For kitty and sixels I can treat the pixels as square, because both methods use the cell's own pixels as visible pixels. The symbols method is different: its visible size is {1, 2}, so one picture pixel is as wide as the cell and half as tall. methodOf already computes the cell from the terminal's size, but the symbols branch drops it. The shape of a half block therefore never reaches pictureSize, and that is the cause of the distortion.

Take a cell of 10 x 24 pixels, a room of 80 x 46 half blocks and an image of 100 x 40. The present code fills the width and gets 40 * 80 / 100 = 32 for the height. On the screen that is 800 x 384 pixels, a ratio of about 2.08, while the image has 2.5. If the shape of a half block is taken into account, the height becomes 26. The picture is then 800 x 312 pixels, a ratio of about 2.56, and the remaining error comes from rounding down to a whole pixel.

I want Method to carry the shape of a visible pixel as a ratio, next to visible. For kitty and sixels it is 1 to 1. For half blocks it is twice the cell's width to the cell's height, which avoids halving an odd height. pictureSize can then weight the image's width by the height of that shape and the image's height by its width, and do the same comparison and division as before. Changing visible or the cell of 8 x 8 pixels would be wrong, because these describe how pixels map to libchafa's cells, not how they look on the screen.

Correcting the proportions has one side effect. With square pixels, an image that does not fit shrinks in both directions. With wide, flat pixels, filling the room could enlarge one side by a fraction. For a cell of 10 x 16 and an image of 81 x 40 in the same room, the corrected ratio alone would give 74 x 46, which is taller than the image. Such an enlargement blurs rows, and rgbPicture has probably only been used for reductions and whole-number enlargements. So I limit the room to the image's own sides first, which gives 64 x 40, or 640 x 320 pixels on the screen. The present code gives 80 x 39, or 800 x 312, which is clearly too wide.

Where pixels are square, the results must not move. Both weights are then equal, so they cancel in the comparison and in the rounded-down division. The limit to the image's sides does not matter either: the side that gets filled is already at least as long as the room in that case. This also covers terminals that do not tell their pixel size, because cellOf then assumes 10 x 20, which makes half blocks square.

The zoom for small images stays as it is, because terminalPicture promises a whole number there, so that pixels stay sharp. The products are computed in 64 bits. PNG sides are below 2^31 and the other factors are small, since kMaxSide bounds the cell and the room, so nothing overflows. reduced still returns at least 1, so a very flat image does not vanish.

The view command only passes its terminalSize() and environ, so its call stays the same. A test can go through terminalPicture with a terminal that supports neither kitty nor sixels. The image of 100 x 40 with cells of 10 x 24 should take 13 rows of characters instead of 16. The same image with cells of 10 x 20, and with a pixel size of 0, should still take 16. An image that fits should give the same text for both cell shapes.

@@ -35,6 +35,7 @@
     ChafaPixelMode mode;
     ChafaCanvasMode colors;
     Size visible;        // pixels of a picture in a cell
+    Size pixelShape;     // width and height of such a pixel on the screen, only as a ratio
     Size cell;           // pixels that libchafa needs for a cell
     uint32_t heightStep; // libchafa makes pictures whose height is a multiple of it
     uint32_t checkSide;  // pixels of a square of the checkerboard
@@ -72,17 +73,21 @@
 
 Method methodOf(const ChafaTermInfo* info, const TerminalSize& size, char** environment) {
     constexpr uint32_t kSixel = 6; // pixels in a column of six
+    constexpr Size kSquare = {1, 1};
     const Size cell = cellOf(size);
     if (!isMultiplexer(environment)) {
         if (has(info, CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1)) {
-            return {CHAFA_PIXEL_MODE_KITTY, CHAFA_CANVAS_MODE_TRUECOLOR, cell, cell, 1, 8};
+            return {CHAFA_PIXEL_MODE_KITTY, CHAFA_CANVAS_MODE_TRUECOLOR, cell, kSquare, cell, 1, 8};
         }
         if (has(info, CHAFA_TERM_SEQ_BEGIN_SIXELS)) {
-            return {CHAFA_PIXEL_MODE_SIXELS, CHAFA_CANVAS_MODE_TRUECOLOR, cell, cell, kSixel, 8};
+            return {CHAFA_PIXEL_MODE_SIXELS, CHAFA_CANVAS_MODE_TRUECOLOR, cell, kSquare, cell,
+                    kSixel, 8};
         }
     }
-    // A half block shows two pixels. libchafa compares symbols with 8 x 8 pixels.
-    return {CHAFA_PIXEL_MODE_SYMBOLS, colorsOf(info), {1, 2}, {8, 8}, 1, 2};
+    // A half block shows two pixels, each as wide as the cell and half as tall. They are square only if the cell is
+    // twice as tall as it is wide. libchafa compares symbols with 8 x 8 pixels.
+    const Size halfCell = {cell.width * 2, cell.height};
+    return {CHAFA_PIXEL_MODE_SYMBOLS, colorsOf(info), {1, 2}, halfCell, {8, 8}, 1, 2};
 }
 
 // ---- The size of the picture
@@ -103,21 +108,32 @@
             std::max(roundedDown(rows * method.visible.height, method.heightStep), 1U)};
 }
 
-// A side of an image that is reduced like the other side, from `from` to `to` pixels.
-uint32_t reduced(uint32_t side, uint32_t from, uint32_t to) {
-    return std::max(static_cast<uint32_t>(uint64_t{side} * to / from), 1U);
-}
-
-Size pictureSize(const PngImage& image, const Size& room) {
+// A side of an image that is reduced like the other side, from `from` to `to`.
+uint32_t reduced(uint64_t side, uint64_t from, uint32_t to) {
+    return std::max(static_cast<uint32_t>(side * to / from), 1U);
+}
+
+// The size of an image that does not fit in the room. It keeps its proportions on the screen, and no side grows.
+Size reducedSize(const PngImage& image, const Size& room, const Size& pixelShape) {
+    const Size box = {std::min(room.width, image.width), std::min(room.height, image.height)};
+    // Their ratio is that of the numbers of pixels. The sides of a PNG image are below 2^31, and kMaxSide bounds the
+    // other factors. So the products fit in 64 bits.
+    const uint64_t width = uint64_t{image.width} * pixelShape.height;
+    const uint64_t height = uint64_t{image.height} * pixelShape.width;
+    const bool isWide = width * box.height > height * box.width;
+    return isWide ? Size{box.width, reduced(height, width, box.width)}
+                  : Size{reduced(width, height, box.height), box.height};
+}
+
+// A small image is enlarged by the same whole number in both directions, whatever the shape of the pixels.
+Size pictureSize(const PngImage& image, const Size& room, const Size& pixelShape) {
     constexpr uint32_t kMaxZoom = 8;
     const uint32_t zoom =
         std::min({room.width / image.width, room.height / image.height, kMaxZoom});
     if (zoom > 0) {
         return {image.width * zoom, image.height * zoom};
     }
-    const bool isWide = uint64_t{image.width} * room.height > uint64_t{room.width} * image.height;
-    return isWide ? Size{room.width, reduced(image.height, image.width, room.width)}
-                  : Size{reduced(image.width, image.height, room.height), room.height};
+    return reducedSize(image, room, pixelShape);
 }
 
 // ---- The sequences
@@ -200,7 +216,7 @@
     chafa_set_n_threads(1);
     const TermInfo info(chafa_term_db_detect(chafa_term_db_get_default(), environment));
     const Method method = methodOf(info.get(), size, environment);
-    const Size fitting = pictureSize(image, roomOf(size, method));
+    const Size fitting = pictureSize(image, roomOf(size, method), method.pixelShape);
     const RgbPicture picture = rgbPicture(image, fitting.width, fitting.height, method.checkSide);
     const std::string text = method.mode == CHAFA_PIXEL_MODE_KITTY
                                  ? kittyPicture(picture)
